When the timer fires and one widget's provider throws, the providers after it are not asked and no widget moves on to its due entry. One persistently broken widget can therefore freeze the whole host. A provider failing during a timed look should cost only its own widget the reload: the other due providers are still asked, due entries are shown, and the change is reported.

`onTimer()` wraps a whole timed look in a single `runGuarded()` call. The body goes through the slots, calls `request(i)` for every widget whose timeline is missing or due a reload, and then calls `show()`. `runGuarded()` ends its body at the first exception, so a throwing provider ends the loop and skips `show()` as well. The failure callback then finds `timer_` still 0 and calls `schedule()`. That keeps the looks going, but it does not make up for the work that was skipped.

Take three widgets that are all due a reload, where the provider at index 1 throws. Today index 0 is asked, index 1 throws, index 2 is never asked, and the answer from index 0 is not shown. With a guard around each request, all three are asked and `show()` runs afterwards. A second case is worse: widget 0 needs no reload but its next entry has come due, while widget 1 has no timeline and its provider throws at each look. Today widget 0 stays on its old entry for as long as widget 1 keeps failing, although nothing is wrong with widget 0. With the new lines it moves on at the next look.

I put a second `runGuarded()` around the single `request(i)` call, using the overload without a failure callback. Nothing is owed for a failed request, because the loop simply continues and `show()` follows. Calling `show()` before the loop would let entries advance, but it would still leave the later providers unasked and would delay showing fresh answers. Catching inside `request()` would reach beyond the timer: a direct `reloadAll()` probably lets a provider's exception through to its caller, and I do not want to hide that here.

The outer guard has to stay, because the clock or the `changed` callback can still throw, and no exception may unwind into GLib. Its failure callback keeps its purpose for the same reason, but the comments around it need rewording, since a failing provider no longer ends up there. Which widgets are asked does not change: I only turn the condition round into an early `continue`, so a missing timeline or a passed reload date still leads to a request. A provider that throws without answering leaves its slot's timeline as it was, so it is normally still missing or due at the next look and is asked again then. One visible consequence is that `changed` is now called after a look in which a provider failed, because `show()` is reached.

A test should place a throwing provider between two healthy ones, with the constructor's first round succeeding, and then let a timed look happen after the reload date. It should check that `timelineRequests()` has gone up for all three, that the healthy widgets show their new entries, and that `changed` was called. A second test should let a neighbour's provider fail at every look and check that a widget with a later entry in its existing timeline still advances to it. A throwing `changed` is worth a test too, to confirm that another look still follows.

@@ -3,7 +3,8 @@
  * a request count. request() asks a provider and stores its answer; show() picks each widget's due
  * entry, reports the change and calls schedule(). schedule() sets one GLib timeout for the
  * earliest coming change. When it fires, onTimer() asks again for timelines that are missing or
- * due a reload, then shows.
+ * due a reload, then shows. A provider that throws there costs only its own widget the reload: the
+ * other due providers are still asked, and every widget still moves on to its due entry.
  */
 #include "platform/widgethost/LiveTimelines.h"
 
@@ -95,19 +96,26 @@
   // Cleared because returning G_SOURCE_REMOVE ends this source. A zero here also tells the failure
   // path below that show() has not set a new timer.
   timelines->timer_ = 0;
-  // A failing provider must not take the main loop down; the next look tries again.
+  // The outer guard covers the look as a whole, for example a `changed` that throws: no exception
+  // may leave this callback. Failing providers are stopped one by one inside it.
   platform::dispatch::runGuarded(
       [timelines] {
         const Date now = timelines->clock_.now();
         for (std::size_t i = 0; i < timelines->slots_->size(); ++i) {
           const Slot& slot = (*timelines->slots_)[i];
-          if (!slot.timeline || TimelineSchedule::reloadDue(*slot.timeline, now)) timelines->request(i);
+          if (slot.timeline && !TimelineSchedule::reloadDue(*slot.timeline, now)) continue;
+          // A guard of its own for each provider, so that one that fails does not keep the ones
+          // after it from being asked. Its widget keeps the timeline it has, and the next look
+          // tries again.
+          platform::dispatch::runGuarded([timelines, i] { timelines->request(i); });
         }
+        // Reached even when providers failed, so the other widgets show their new timelines and
+        // entries that have come due meanwhile.
         timelines->show();
       },
       [timelines] {
-        // For a look that failed before show() set a new timer, timer_ is still 0, and this sets
-        // one so the looks go on.
+        // For a look that failed outside the providers before show() set a new timer, timer_ is
+        // still 0, and this sets one so the looks go on.
         if (timelines->timer_ == 0) timelines->schedule();
       });
   return G_SOURCE_REMOVE;
